A corridor area has an id and links, but the bounds x0, x1, y0 and y1 in its record do not describe it: they are 0 in an unused slot, or left over from an earlier floor's area. Each corridor's bounds should cover the cells carved for it, using the half-open convention of room areas, so that code can find a corridor without searching the grid.

AddCorridor takes the slot at areaCount, calls K.Reset(), sets K.id and fills the links. MapArea::Reset resets everything except the border bounds, and AddCorridor never assigns them. A corridor area therefore carries whatever x0, x1, y0 and y1 its slot already held. In a slot that was never used they are 0. In a slot that held a room on an earlier floor they are that room's bounds, which look plausible but are wrong. Carve writes the corridor's id into each cell, so the only reliable way to find a corridor's extent today is to search the grid for that id.

Carve is the natural place to record the extent, because every corridor cell passes through it and its area argument is the corridor's own area. I could instead compute the rectangle in AddCorridor from the room edges and the random positions. That would need one formula for the upward shape and another for the sideways shape, with extra care wherever a segment is empty. Growing the bounds cell by cell follows whatever is actually carved, and the InGrid check at the top of Carve already keeps skipped cells out.

The bounds have to start empty, so AddCorridor clears all four after Reset. I do this there and not in MapArea::Reset, whose contract is to leave the bounds alone. I keep the half-open convention of the other areas, so x1 and y1 are one past the last carved cell. That makes x0 equal to x1 a safe sign that nothing is carved yet, because even a single cell gives a width of 1. The first cell must set the bounds outright; taking std::min against the cleared 0 would pin x0 and y0 to 0.

Take a corridor that carves (12, 8), (12, 7), (13, 7), (14, 7) and (14, 6), in a slot that held a room area with x 9..19 and y 1..10 on an earlier floor. Today its record still says x0 9, x1 19, y0 1 and y1 10. With the change it says x0 12, x1 15, y0 6 and y1 9. In a slot never used before, the same corridor reports four zeros today and the same 12, 15, 6 and 9 afterwards.

The cell type and area id are written as before, and the calls to KitRandom in AddCorridor stay as they are, so a given seed should still produce the same grid. A test should generate two floors in a row in one DungeonFloor and check that, for areas from roomAreaCount up to areaCount, every cell carrying the area's id lies inside its bounds. It should not demand that the bounds fit those cells exactly, because a later corridor may cross an earlier one and take over a cell. It should also match cells by area and not by type, since keepCorridors set to false turns corridor cells into floor.

@@ -108,6 +108,20 @@
     // recorded here is the corridor's own area.
     c.type = 1;
     c.area = area;
+    // The corridor's bounds grow to hold the cell. They are half-open like a room area's, so a
+    // single cell at x 7 gives x0 7 and x1 8, and x0 equal to x1 means nothing is carved yet.
+    MapArea& K = floor_.areas[static_cast<std::size_t>(area)];
+    if (K.x0 == K.x1) {
+        K.x0 = x;
+        K.x1 = x + 1;
+        K.y0 = y;
+        K.y1 = y + 1;
+        return;
+    }
+    K.x0 = std::min(K.x0, x);
+    K.x1 = std::max(K.x1, x + 1);
+    K.y0 = std::min(K.y0, y);
+    K.y1 = std::max(K.y1, y + 1);
 }
 
 void FloorGenerator::AddCorridor(int a, int b, bool up) {
@@ -120,6 +134,13 @@
     MapArea& K = f.areas[static_cast<std::size_t>(k)];
     K.Reset();
     K.id = k;
+    // Reset keeps the border bounds, so those of an earlier floor's area may still be in the slot.
+    // They start empty here, and Carve grows them over the corridor's cells. A later corridor may
+    // cross this one and take over a cell, but the bounds still cover the whole path.
+    K.x0 = 0;
+    K.x1 = 0;
+    K.y0 = 0;
+    K.y1 = 0;
     A.links.push_back(k);
     B.links.push_back(k);
     K.links.push_back(a);
